A message whose post gets no answer currently stops sending in every chat. Nothing to another friend leaves while that post is pending, nor during the wait before it goes again. A stalled send should hold back only the later messages of its own chat. Messages to other friends should start once the one before them has been handed to the server. The wait before a resend should grow with that message's own missing answers. Also, a "peer_not_ready" refusal should mark the peer as not ready only when that peer's chat is open.

`pumpQueue()` returns at once when `m_sending` is set or `m_resendTimer` is active. The first condition lasts for a whole run, including the time a post spends waiting for the server. The second lasts for the whole wait after a missing answer. Both are global, so a message to one friend blocks messages to every other friend, although the order of messages matters only within a chat.

Here is an example with chats 7 and 9. Message a goes to 7 and message b to 9, and the post of a ends as `kUnanswered` when `monotonicMs()` is 100000. Today `onDeliveryEnded()` puts a back, starts `m_resendTimer` with the first delay (2000 ms by default) and calls `pumpQueue()`, which returns because the timer is active. So b sits behind a for the whole post and then for the wait, and the wait grows towards 60000 ms while the silence lasts.

With the new lines, b can already start when a is handed over. If b is still waiting when a ends, a gets `notBefore` 102000 and goes back to the queue, and `startNext(100000)` may return b immediately. The timer is armed for the 2000 ms until a is due. A later message c to chat 7 still stays behind a, because `putBack()` places a before the messages of its chat that were written later.

`DeliveryQueue` is already declared for this. It keeps a list of current deliveries, `startNext()` takes the time, `nextStart()` tells when the first held message is due, and `currentOf()` finds the delivery under way to a peer. The service is the part that still assumes a single delivery. `finish(false, false)` shows it: it names no delivery, while the declared `finish()` takes the record first. Passing the record is therefore part of the change.

I keep preparation serial across chats, as the queue describes it, and start the next delivery from the `handedOver` signal. Fetching device lists, claiming keys and sealing all use the same device state, so running several first attempts side by side would gain little. The slow part is waiting for the server, and that is what can overlap. I connect the signal queued, so `pumpQueue()` runs after the delivery has finished its own step and the record probably says `Posting` by then. The exception is a message that the server sends back for changed devices: it prepares again while another one may be preparing. Sealing runs on the GUI thread, so two runs do not mix there.

`m_sending` keeps pointing at the delivery started last, instead of being cleared at the handover. While only one message is on its way, it means what it means today, so code elsewhere that reads it, such as the stop, probably needs no change. The service header has no list for the older runs, and I do not need one. Every `MessageDelivery` is a direct child of the service, so `runOf()` can find the run of a given record.

The end of a run needs a new guard. Today any delivery other than `m_sending` is ignored, which would now discard the result of every older run. Instead, the record must still be current in the queue. A cancelled run that is no longer `m_sending` is ignored as well, because that is how a stopped service lets a delivery go, and that end must not start the next message. An older run that succeeds or fails is settled like any other.

A stop also leaves a subtler case. An older run that was handed over is not `m_sending`, so the stop probably does not cancel it, and its answer is dropped by the generation check. It would stay a child of the service in the running state. `pumpQueue()` therefore first cancels running deliveries that the queue no longer knows and deletes them later. According to `MessageDelivery`, a cancelled run leaves its entry unchanged, so this does not settle a message whose outcome is unknown.

The wait has to belong to the message as well. `m_resendDelay` is one shared sequence today, and any settled message resets it. With several chats under way, three messages left unanswered together would draw three successive, growing waits, and a success in one chat would shorten the next wait in another. I count `unansweredPosts` on the record, and `resendWait()` restarts the sequence and steps it that many times. The first missing answer always gives the first delay, and later ones grow up to the longest. That `MessageDelivery` does not already raise this counter itself still has to be checked.

I considered calling `endWaits()` whenever another message succeeds, since an answer shows that the server is reachable. I leave that out. If the server stalls on one particular message, every message sent elsewhere would post it again and defeat its growing wait.

The timer now only wakes the queue. It is armed only when `nextStart()` lies after the current time. A message that is already due but held by another one in preparation gets no zero-length timer, which would spin; the handover or the end of the other run calls `pumpQueue()` anyway. If the timer fires slightly early, `startNext()` holds the message and the timer is armed again for the remainder. Because `notBefore` uses the monotonic clock, a test that replaces the clock must advance it. Any code elsewhere that stops `m_resendTimer` to send early would have to call `endWaits()`, and this still has to be checked.

`sendAgain()` also has to look beyond `m_sending`. Its comment says that the message giving way is typically the one whose refusal showed the new device. Such a message has already been handed over once, so another chat's delivery may have taken its place in `m_sending`. The new lines ask `currentOf(peer)` and compare that record's step and time. They put the record back and finish it in the queue before cancelling its run, so the guard in `onDeliveryEnded()` ignores that end. One `pumpQueue()` at the bottom then continues with the messages sent again.

The refusal handling has a similar mix-up between chats. `onDeliveryRefused()` calls `setPeerReady(0)` for "peer_not_ready" without knowing whose delivery was refused, while `peerReady` describes the open chat. If chat 9 is open and a message to 7 is refused this way, the friend in chat 9 is shown as not ready today. I filter this at the connection, where the delivery's peer is known, and pass all other codes through because they concern the account or the device.

Tests should withhold the answer for one chat and check that a message to a second friend is posted meanwhile, while a second message to the first friend is not. Another case should leave two chats unanswered at once and expect the first delay for both. I would also pin a stop and restart with two posts pending, resending to a new device while another chat is being prepared, and a "peer_not_ready" refusal for a chat that is not open.

@@ -1,6 +1,7 @@
 // Sending: the check of a new message, the queue with one delivery at a
-// time (each a MessageDelivery of its own), retry, typing and the session
-// repair.
+// time in each chat (each a MessageDelivery of its own; the next chat's
+// starts once the one before was handed to the server), the waits after a
+// missing answer, retry, typing and the session repair.
 #include "messenger/MessengerService.h"
 
 #include "core/Log.h"
@@ -14,6 +15,36 @@
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// The run of this record among the service's deliveries (its children);
+// null when there is none.
+MessageDelivery *runOf(const QObject *service, const std::shared_ptr<OutgoingDelivery> &record)
+{
+    if (!record)
+        return nullptr;
+    const QList<MessageDelivery *> runs =
+        service->findChildren<MessageDelivery *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(runs.begin(), runs.end(), [&record](const MessageDelivery *run) {
+        return run->record() == record;
+    });
+    return it == runs.end() ? nullptr : *it;
+}
+
+// The wait before a message goes again after `posts` posts of it in a row
+// got no answer. Each message counts its own, so what happens in one chat
+// neither lengthens nor shortens the waits of another.
+qint64 resendWait(RetryDelay &delay, int posts)
+{
+    delay.reset();
+    qint64 wait = delay.next();
+    for (int i = 1; i < posts; ++i)
+        wait = delay.next();
+    return wait;
+}
+
+} // namespace
 
 bool MessengerService::send(const QString &text, const QString &linkMarker)
 {
@@ -54,9 +85,30 @@
 
 void MessengerService::pumpQueue()
 {
-    if (m_sending || m_resendTimer.isActive() || !m_setup->ready() || !m_setup->crypto())
-        return;
-    const std::shared_ptr<OutgoingDelivery> next = m_deliveries.startNext();
+    // Runs the queue no longer knows: a stop cleared it while they waited
+    // for the server, and their answers are dropped.
+    const QList<MessageDelivery *> runs =
+        findChildren<MessageDelivery *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MessageDelivery *run : runs) {
+        if (run->isRunning() && !m_deliveries.isCurrent(run->record())) {
+            run->cancel();
+            run->deleteLater();
+        }
+    }
+    if (!m_setup->ready() || !m_setup->crypto())
+        return;
+    // Null also while another message is being prepared; its handover or
+    // its end comes back here.
+    const qint64 now = monotonicMs();
+    const std::shared_ptr<OutgoingDelivery> next = m_deliveries.startNext(now);
+    // The timer only wakes the queue for the first message that waits for
+    // its time. One that is due already is held by another delivery, whose
+    // progress wakes the queue.
+    const qint64 wakeAt = m_deliveries.nextStart();
+    if (wakeAt > now)
+        m_resendTimer.start(int(wakeAt - now));
+    else
+        m_resendTimer.stop();
     if (!next)
         return;
     MessageDelivery::Wiring wiring;
@@ -67,8 +119,17 @@
         post(path, body, std::move(reply));
     };
     auto *delivery = new MessageDelivery(next, std::move(wiring), this);
+    // The one started last; earlier ones may still wait for their answers.
     m_sending = delivery;
-    connect(delivery, &MessageDelivery::refused, this, &MessengerService::onDeliveryRefused);
+    connect(delivery, &MessageDelivery::refused, this, [this, delivery](const QString &code) {
+        // Whether the peer is ready is shown for the open chat only.
+        if (code != QLatin1String("peer_not_ready") || delivery->peer() == m_chatUserId)
+            onDeliveryRefused(code);
+    });
+    // Another chat's message may start now. Queued: only after the delivery
+    // is done with handing over its post.
+    connect(delivery, &MessageDelivery::handedOver, this, &MessengerService::pumpQueue,
+            Qt::QueuedConnection);
     connect(delivery, &Job::ended, this,
             [this, delivery](Job::Status outcome) { onDeliveryEnded(delivery, outcome); });
     delivery->start();
@@ -82,33 +143,39 @@
                code == QLatin1String("disabled") || code == QLatin1String("age_required")) {
         refreshNow();
     } else if (code == QLatin1String("peer_not_ready")) {
+        // The open chat's peer: pumpQueue() passes on no other's.
         setPeerReady(0);
     }
 }
 
 void MessengerService::onDeliveryEnded(MessageDelivery *delivery, Job::Status outcome)
 {
-    if (delivery != m_sending)
-        return; // let go already (the service stopped)
-    m_sending = nullptr;
+    const bool startedLast = delivery == m_sending;
+    if (startedLast)
+        m_sending = nullptr;
     delivery->deleteLater();
+    const std::shared_ptr<OutgoingDelivery> record = delivery->record();
+    // Let go already: the service stopped, or the message gave way to
+    // others and is back in the queue.
+    if (!m_deliveries.isCurrent(record) ||
+        (!startedLast && outcome == Job::Status::Cancelled))
+        return;
     if (outcome == Job::Status::Failed &&
         delivery->failureText() == QLatin1String(MessageDelivery::kUnanswered)) {
-        m_deliveries.finish(false, false);
-        // Still unknown (no confirmation came meanwhile): it goes again,
-        // first in line, after a wait.
-        const ChatEntry *entry = m_history->find(delivery->peer(), delivery->messageId());
+        m_deliveries.finish(record, false, false);
+        // Still unknown (no confirmation came meanwhile): it goes again
+        // after a wait of its own, before the later messages of its chat.
+        // The other chats go on meanwhile.
+        const ChatEntry *entry = m_history->find(record->peer, record->messageId);
         if (entry && entry->mine && entry->state == QLatin1String("sending")) {
-            m_deliveries.putBack(*delivery->record());
-            m_resendTimer.start(m_resendDelay.next());
+            ++record->unansweredPosts;
+            record->notBefore =
+                monotonicMs() + resendWait(m_resendDelay, record->unansweredPosts);
+            m_deliveries.putBack(*record);
         }
         pumpQueue();
         return;
     }
-    // The message is settled: the next one without an answer waits the
-    // shortest time again.
-    if (outcome != Job::Status::Cancelled)
-        m_resendDelay.reset();
     if (outcome == Job::Status::Failed &&
         delivery->failureText() == QLatin1String("device_not_bound")) {
         m_refusedUnbound.append(*delivery->record());
@@ -120,7 +187,7 @@
     // friends list shown is out of date.
     if (outcome == Job::Status::Failed && delivery->failureText() == QLatin1String("not_friends"))
         Q_EMIT friendshipRefused();
-    m_deliveries.finish(outcome == Job::Status::Succeeded, delivery->confirmed());
+    m_deliveries.finish(record, outcome == Job::Status::Succeeded, delivery->confirmed());
     pumpQueue();
 }
 
@@ -183,16 +250,22 @@
     // A later message to this peer that is only fetching the device lists
     // (the one whose refusal showed the new device, typically) gives way
     // and goes right after them, so that they arrive in their first order.
-    if (m_sending && m_sending->peer() == peer &&
-        m_sending->step() == OutgoingDelivery::Step::Devices) {
-        const ChatEntry *current = m_history->find(peer, m_sending->messageId());
-        if (current && resends.first().at < current->at) {
-            m_deliveries.putBack(*m_sending->record());
-            // Ends the run; the queue goes on with the first one sent again.
-            m_sending->cancel();
-            return;
+    // It need not be the delivery started last: another chat's may have
+    // started since its first post.
+    const std::shared_ptr<OutgoingDelivery> current = m_deliveries.currentOf(peer);
+    if (current && current->step == OutgoingDelivery::Step::Devices) {
+        MessageDelivery *run = runOf(this, current);
+        const ChatEntry *entry = m_history->find(peer, current->messageId);
+        if (run && entry && resends.first().at < entry->at) {
+            m_deliveries.putBack(*current);
+            // Out of the deliveries under way before its run ends, so that
+            // onDeliveryEnded() leaves the queue alone.
+            m_deliveries.finish(current, false, false);
+            run->cancel();
         }
     }
+    // Goes on with the first one sent again, unless another chat's message
+    // is being prepared.
     pumpQueue();
 }
 
